Some failures in the window rules tests are hard to read. A layout area that differs is printed as raw bytes, and the case traces leave out inputs that decide the result. A toolbar id given twice silently keeps its last state. A drive.dat that cannot be written shows up only as a wrong data folder.

Make these failures explain themselves: readable rectangles, traces that give the inputs of the shading, toolbar and layout cases, a report of a repeated toolbar id, and a report when drive.dat cannot be written. Every existing check must stay.

The checks in these tests are sound, but several of them fail in a way that sends the reader to the wrong place or back to the case table. I want the failure output to carry the facts that are already at hand when the check runs. Only test code is involved, and what is expected of the program stays the same, apart from one property of the toolbar list that the tests currently hide.

That property is in Checks. The loop assigns result[c.id] = c.checked, so a repeated id overwrites its earlier state, and the comment above the function admits it. If ToolbarChecks gave id 32900 first as checked and then as unchecked, the map would hold only false for it. ToolbarChecks returns an array of 12 entries, so a comparison with a full expected map would probably still fail, but it would point at some other id that is missing. A test that looks up a single id would simply read the last state.

I use emplace instead, because its result says whether the id was new and gives access to the state already stored. For the same input the test now fails with "toolbar id 32900 is given more than once: first checked, then unchecked". The map then keeps the first state instead of the last, which matters little because the test has already failed at that point. ADD_FAILURE suits this function because it is non-fatal, so it can be used where a value is returned. The toolbar cases expect 12 distinct ids from an array of 12, so a correct list does not trigger the new report.

The layout checks compare LayoutRect values, and that struct has an equality operator but no stream output. Googletest therefore falls back to a byte dump. For the 1200 by 899 case the expected 3D view is {192, 6, 796, 887}, and on a little-endian machine its height appears as 77-03 00-00. If the layout gave a height of 886, the reader would have to decode two such dumps to find a one-pixel difference. With the new message, the same failure also says "laid out 796x886 at (192, 6), expected 796x887 at (192, 6)".

A PrintTo overload would be the usual googletest answer, but it has to be in the namespace of LayoutRect to be found. Defining it there from one test file would give the type two different printers if another test in the same binary also prints it. A helper in the anonymous namespace avoids that risk. I also keep comparing the rectangles themselves rather than their texts, so the check still rests on the struct's own equality.

The traces have a similar gap. The shading trace prints only the command, yet kIdShadePoints appears with a previous mode of 1 and again with 4, and those two cases expect opposite results. The trace now gives both numbers. The toolbar trace prints the mode but not the lock, mask or simple values that also decide the expected map, so I add them. The layout trace gives the client size without the screen height, which is passed to ComputeMainViewLayout as well. Where -1 stands for an unset value, the trace says so.

In the data folder test, drive.dat is written through a temporary stream whose state nobody looks at. If the file cannot be created, DataFolderFor goes on to the share folder, and the failure looks like a fault in the folder rule. I give the stream a name, close it and check it afterwards, because a buffered write may fail only when it is flushed. The message includes the path.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. An assertion would return from the test early and skip the removal of the temporary folder, which relies on failures not aborting the test. The cost is that a failed write is followed by a second failure from DataFolderFor, but the first one already names the cause. No further test is needed, since these messages appear only when something else is wrong. It is still worth breaking an expected value by hand once to read the output.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// The whole map is compared, so any extra or missing toolbar id fails the test; if an id appeared
-// twice, only its last state would survive.
+// LayoutRect has no stream output, so a failed comparison alone would show only its raw bytes.
+std::string RectDifference(const LayoutRect& actual, const LayoutRect& expected) {
+    const auto text = [](const LayoutRect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) +
+               ", " + std::to_string(r.y) + ")";
+    };
+    return "laid out " + text(actual) + ", expected " + text(expected);
+}
+
+// The whole map is compared, so any extra or missing toolbar id fails the test. The map holds an id
+// only once, so a repeated id is reported here, with both of its states.
 std::map<int, bool> Checks(const CCommunicator& comm) {
     std::map<int, bool> result;
-    for (const ToolbarCheck& c : ToolbarChecks(comm)) result[c.id] = c.checked;
+    for (const ToolbarCheck& c : ToolbarChecks(comm)) {
+        const auto [it, added] = result.emplace(c.id, c.checked);
+        if (!added) {
+            ADD_FAILURE() << "toolbar id " << c.id << " is given more than once: first "
+                          << (it->second ? "checked" : "unchecked") << ", then "
+                          << (c.checked ? "checked" : "unchecked");
+        }
+    }
     return result;
 }
 
@@ -59,7 +75,8 @@
         {kIdShadePoints, 1, true},    {kIdShadePoints, 4, false},   {kIdShadeGouraud, 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", mode before " << c.before
+                                        << " (-1: unset)");
         // Fresh ports per case keep the notice count below to this case alone.
         ui::MemoryPorts ports;
         CCommunicator comm;
@@ -121,7 +138,8 @@
           {kIdAxisY, true}, {kIdAxisZ, false}, {kIdJointMode, false}, {kIdJointLimits, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", lock " << c.lock << ", mask " << c.mask
+                                        << ", s_mode " << c.simple << " (-1: unset)");
         CCommunicator comm;
         if (c.mode >= 0) comm.WriteSettingInt("dev", "mode", c.mode);
         if (c.mask >= 0) comm.WriteSettingInt("view", "mask", c.mask);
@@ -197,12 +215,12 @@
         {1200, 899, 900, {6, 6, 180, 887}, {994, 6, 200, 887}, {192, 6, 796, 887}, {6, 28, 188, 851}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on a screen " << c.screen << " high");
         const MainViewLayout l = ComputeMainViewLayout(c.w, c.h, c.screen);
-        EXPECT_EQ(l.tree, c.tree);
-        EXPECT_EQ(l.tabs, c.tabs);
-        EXPECT_EQ(l.view3d, c.view3d);
-        EXPECT_EQ(l.host, c.host);
+        EXPECT_EQ(l.tree, c.tree) << RectDifference(l.tree, c.tree);
+        EXPECT_EQ(l.tabs, c.tabs) << RectDifference(l.tabs, c.tabs);
+        EXPECT_EQ(l.view3d, c.view3d) << RectDifference(l.view3d, c.view3d);
+        EXPECT_EQ(l.host, c.host) << RectDifference(l.host, c.host);
     }
 }
 
@@ -235,7 +253,12 @@
     fs::create_directories(root / "build" / "bin");
     // A drive.dat beside the programs makes the bin folder win, even though share/corvina also
     // exists.
-    std::ofstream(root / "build" / "bin" / "drive.dat") << "x|y|\n";
+    const fs::path drive = root / "build" / "bin" / "drive.dat";
+    std::ofstream file(drive);
+    file << "x|y|\n";
+    // Closing flushes the text, so a write that fails only then is reported too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << drive;
     fs::create_directories(root / "build" / "share" / "corvina");
     EXPECT_EQ(DataFolderFor(root / "build" / "bin"), root / "build" / "bin");
     // Neither: the program's folder, as before.
